The tests of the service unit installation say little about what a failed installation leaves behind. After lingering is refused, the check is only a count of `systemctl` calls. No test covers a refused reload or a refused enable.

Pin down that either refusal is reported as an error, that no later step runs, and that the written unit file stays in place, also when lingering fails. Once the cause of a refused enable is gone, installing again must succeed. Where lingering is already on, check that sudo is not called. Operators depend on being able to retry.

`install_service_unit` promises that the first failing step ends the installation and that nothing is undone. The tests hold it to only part of that promise. Where lingering is refused even under sudo, the last check counts three `systemctl` calls, which shows that no enable follows the failure. It does not look at the unit file, so an installer that deleted the file on its way out would still pass.

The two `systemctl` steps can fail as well, and those failures matter just as much. A refused `daemon-reload` should stop everything before `loginctl` is consulted. A refused `enable --now` comes last, so nothing follows it, but the error must still reach the caller and the earlier work must stay. I want one case for each, because an ignored exit status in either place would tell the operator that the service is installed when it is not.

The fixture already has what this needs. `add_rule` makes a stand-in exit with a given status when its arguments start with a given prefix, and the constructor uses the same mechanism to report lingering as off. I add `refuse_systemctl`, which takes the command after `--user` and installs a rule with exit status 1 and a short standard error. The text deliberately says nothing about the bus, because a bus error has its own meaning for the program and would mix a second subject into these cases.

To catch the error I use `error_message_of` from the shared test helpers, wrapped as `install_failure`. It gives the message of the `Error`, or "no error" when the installation returns normally. I compare only against "no error" and leave the wording alone. The text for a failed `systemctl --user` run depends on whether the terminal has already shown its standard error, and that belongs in tests of the message itself. The recorded calls prove that the failure comes from the intended step, so a loose comparison here is not a loose test.

Take the refused reload with its values. Today nothing sets up that rule, so an installer that ignored the exit status would record its usual four calls and no test would object. With the new case, the installation must fail and `tools.calls()` must hold exactly one entry, whose arguments are `--user` and `daemon-reload`. I count the calls of all the tools rather than those of `systemctl` alone, so a stray `loginctl` or `sudo` run breaks the test too.

The refused enable gives a different picture. The first attempt records four calls: the reload, the linger query, `enable-linger` and the enabling, with the last one refused. The count also shows that no cleanup command runs afterwards, since a `disable-linger` would be a fifth call. I check the fourth call's arguments in full, including `--now` and the unit name, so that the failure is tied to the right command.

That case should go on to a second attempt, because leaving things in place is only useful if a retry works. I remove the stand-in's rule file for `systemctl`, the way the lingering case does for `loginctl`, and install again. The constructor's rule still reports lingering as off, so the second run takes the same four steps and the total becomes eight. The eighth call must be the same enabling command as the fourth. Keeping this in one test means that the retry really starts from the remains of the failed run.

For the file itself, existence is too weak a check, since a truncated or altered unit would satisfy it. The successful case already compares the contents with `service_unit_text` for the home, the executable under `current` and the stand-ins' PATH. I move that comparison into `expect_unit_written` and use it after the refused reload, after the refused enable and after the failed sudo attempt. In the sudo case the file is first written by the earlier successful installation, so there the check shows that a later failure does not take away or damage a working unit.

The path under `.config/systemd/user` is spelt out twice at present, once for the fixture's own unit and once for the unit named after the link. With more cases reading the file, I would rather have one `unit_file` that takes the name. It needs the parameter because the linked home has a different unit name from `unit`. Both existing comparisons keep their strength, as only the way to the path changes.

One smaller gap belongs to the same subject. In the case where lingering is already on, the comment says that there is no reason to turn to sudo, yet only the `loginctl` and `systemctl` runs are counted. An empty list of `sudo` calls makes that statement a check. The program does not change, and all of these expectations follow from the documented order of the steps and the rule that the first failure ends them.

@@ -30,6 +30,23 @@
   }
 
   void install() { test::run_async(io, install_service_unit(home)); }
+  // The message of the error that ends the installation, or "no error" when it succeeds.
+  std::string install_failure() {
+    return test::error_message_of([this] { install(); });
+  }
+
+  // Makes `systemctl --user COMMAND` fail from now on.
+  void refuse_systemctl(const std::string& command) {
+    tools.add_rule("systemctl", Json{{"prefix", {"--user", command}}, {"exit", 1}, {"stderr", "Refused\n"}});
+  }
+
+  std::filesystem::path unit_file(const std::string& name) const {
+    return dir.path() / "user" / ".config" / "systemd" / "user" / name;
+  }
+  // The unit of `home` is in place with its full text, whatever became of the later steps.
+  void expect_unit_written() const {
+    EXPECT_EQ(test::read_file(unit_file(unit)), service_unit_text(home, home / "current" / "tarv", tools.path_value()));
+  }
 
   test::TempDir dir;
   std::filesystem::path home = dir.path() / "tarv home";
@@ -42,8 +59,7 @@
 
 TEST_F(ServiceUnitInstall, WritesTheUnitThenEnablesItWithLingering) {
   install();
-  const auto file = dir.path() / "user" / ".config" / "systemd" / "user" / unit;
-  EXPECT_EQ(test::read_file(file), service_unit_text(home, home / "current" / "tarv", tools.path_value()));
+  expect_unit_written();
   const auto calls = tools.calls();
   ASSERT_EQ(calls.size(), 4u);
   // The account depends on who runs the tests, so it is taken from the recorded query. The later
@@ -81,7 +97,7 @@
   // would give a different unit.
   const std::string name = "tarv-" + sha256_hex(link.native()).substr(0, 16) + ".service";
   EXPECT_EQ(service_unit_name(real), name);
-  const std::string text = test::read_file(dir.path() / "user" / ".config" / "systemd" / "user" / name);
+  const std::string text = test::read_file(unit_file(name));
   EXPECT_NE(text.find("ExecStart=\"" + (link / "current" / "tarv").native() + "\" run\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Environment=\"TARV_HOME=" + link.native() + "\"\n"), std::string::npos) << text;
 }
@@ -95,6 +111,7 @@
   // The query alone: neither an enable-linger call nor, by the same token, a reason to turn to
   // sudo.
   EXPECT_EQ(tools.call_args("loginctl").size(), 1u);
+  EXPECT_TRUE(tools.call_args("sudo").empty());
   EXPECT_EQ(tools.call_args("systemctl").size(), 2u);
 }
 
@@ -119,6 +136,38 @@
   // Two calls from the first installation, the reload and the enabling, plus only the reload from
   // the second.
   EXPECT_EQ(tools.call_args("systemctl").size(), 3u);  // no enable after the failure
+  // The failure does not take away the unit that the first installation left.
+  expect_unit_written();
+}
+
+TEST_F(ServiceUnitInstall, ARefusedReloadEndsTheInstallation) {
+  refuse_systemctl("daemon-reload");
+  EXPECT_NE(install_failure(), "no error");
+  // The calls of every tool: lingering is not even queried once the reload has failed.
+  const auto calls = tools.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["args"], Json({"--user", "daemon-reload"}));
+  expect_unit_written();
+}
+
+TEST_F(ServiceUnitInstall, ARefusedEnableUndoesNothingAndCanBeRetried) {
+  const Json enable = Json({"--user", "enable", "--now", unit});
+  refuse_systemctl("enable");
+  EXPECT_NE(install_failure(), "no error");
+  // The enabling is the last call: no command follows that would take the earlier steps back.
+  const auto refused = tools.calls();
+  ASSERT_EQ(refused.size(), 4u);
+  EXPECT_EQ(refused[3]["args"], enable);
+  expect_unit_written();
+
+  // With the refusal gone, a second installation goes through all four steps on top of what the
+  // first one left.
+  std::filesystem::remove(dir.path() / "user" / ".fake-tools" / "systemctl.json");
+  install();
+  const auto calls = tools.calls();
+  ASSERT_EQ(calls.size(), 8u);
+  EXPECT_EQ(calls[7]["args"], enable);
+  expect_unit_written();
 }
 
 TEST(ServiceAction, RefusesOtherVerbsWithoutRunningSystemctl) {
